The random-input test claims to repeat each formula, but it leaves out the point conversions and the squared length, negation, addition, subtraction and by-value scaling of vectors. Those are checked only on a few hand-picked values. In addition, V2Add is never tested writing its result over its second operand alone, although the public header permits it. We want these helpers held to the same exact comparison on 100000 random inputs, and a fixed case for that V2Add use. A slip in an operation or in aliasing should then fail here, and the opening description should match what is tested.

The opening comment says that the last test repeats each formula on 100000 random inputs, and that exact agreement there needs the helpers to do the same operations in the same order. The loop does not live up to "each". It compares interpolation, the dot product, length, distance, V2Normalize and V2Scale, but V2SquaredLength, V2Negate, V2Add, V2AddII, V2Sub and V2ScaleII do not appear in it. LxPointD_ToL and LxPointL_ToD have only fixed cases as well.

The V2Add gap is more than a matter of quantity. The header says that the output may be one of the operands, and the fixed test writes over the first operand and then passes the same pointer three times. Suppose V2Add copied its first operand to the output and then added the second. Writing over the first operand would still give (1, 2) + (10, 20) = (11, 22), and the triple alias would still double (11, 22) to (22, 44). Both present checks would pass on a broken function.

A case where only the second operand is the output exposes that mistake. With b as (10, 20) and a new point c as (1, 2), V2Add(&b, &c, &c) must leave c at (11, 22). The faulty version would first overwrite c with (10, 20) and then add c to itself, which gives (20, 40). I put this case at the end of the existing aliasing test, because it belongs to the same promise and the earlier steps there keep their values.

For the vector helpers I extend the existing loop instead of writing a second one. The points a and b and the number t are already drawn there, so the new checks need no further draws, and the sequence of inputs that the present checks receive stays the same. Each new expectation is the plain formula written out in the test. I do not call the library's internal inline functions for it, because a mistake in one of them would then probably show up on both sides of the comparison.

The sum is computed once in the loop and compared with four results: V2AddII, V2Add into a separate point, V2Add over a copy of a, and V2Add over a copy of b. The copies matter, since a and b are const and later checks in the same round still read a. V2Negate also works on a copy, for the same reason.

The random inputs include infinities and NaN, so infinity minus infinity can occur in V2Sub, and zero times infinity in V2ScaleII. The equality used for points accepts NaN on both sides, so ASSERT_EQ on whole points is safe. V2SquaredLength returns a bare double, so it goes through same, as the dot product does. That equality also treats 0.0 and -0.0 as equal, which means the V2Negate check does not pin the sign of a zero. I leave that as it is, because the header promises nothing about it.

The conversions get their own test, since they need integer points as well. For LxPointD_ToL the expectation needs a rule that is defined for any double, and a bare cast is not, because casting an out-of-range value is undefined behaviour. The small function wholePartOrLowest takes std::trunc first and casts only when the result lies between -2147483648.0 and 2147483647.0 inclusive. Otherwise it returns the lowest int32. NaN fails the first comparison and so also ends at the lowest value, as the header requires.

Random doubles alone may fall inside the 32-bit range less often than I would like, and I do not want to rely on their distribution. So the test also draws an integer point, widens it, converts it back, and then converts it shifted by a half. For the integer point (-7, 7) the widened value is (-7.0, 7.0) and the round trip must give (-7, 7). The shifted point is (-6.5, 6.5), which must truncate to (-6, 6); rounding down would give -7 for x.

The ends of the range also work out. Adding a half to 2147483647 gives 2147483647.5, which truncates to 2147483647 and still fits. Subtracting a half from -2147483648 gives -2147483648.5, which truncates to -2147483648, the lowest value by arithmetic. Each of these sums is exact in a double, so the expected value does not depend on rounding in the test itself.

Two loops now share the count of 100000, so I give it one name, randomRounds, and both use it. The conversion test takes its own Random stream, 2, so its draws are separate from those of the vector loop. The opening comment has to change too, because the random checks no longer sit only in the last test; it now refers to the tests named ForAnyInput. No existing check is loosened, and the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the integer and double points and the vector helpers by exact comparison, through the
  * equality and printing in Same.h. The fixed cases pin truncation, out-of-range conversion,
- * interpolation past its ends and updates in place through pointers. The last test repeats each
- * formula on 100000 random inputs, where exact agreement needs the helpers to do the same
- * operations in the same order.
+ * interpolation past its ends and updates in place through pointers. The tests named ForAnyInput
+ * repeat each conversion and each formula on 100000 random inputs, where exact agreement needs the
+ * helpers to do the same operations in the same order.
  */
 #include "geometry/Point.h"
 
@@ -16,6 +16,21 @@
 
 using lx::test::anyPoint;
 using lx::test::Random;
+
+namespace {
+
+// How many rounds of random inputs each test named ForAnyInput runs.
+constexpr int randomRounds = 100000;
+
+// What LxPointD_ToL owes for one coordinate: the whole part where int32 holds it, else the lowest
+// value. NaN fails the comparison and so gives the lowest value too.
+int32_t wholePartOrLowest(double value) {
+    const double whole = std::trunc(value);
+    return whole >= -2147483648.0 && whole <= 2147483647.0 ? static_cast<int32_t>(whole)
+                                                           : std::numeric_limits<int32_t>::min();
+}
+
+} // namespace
 
 TEST(Point, ConstantsAreZero) {
     EXPECT_EQ(LxPointL_0, (LxPointL{0, 0}));
@@ -45,6 +60,22 @@
 
 TEST(Point, ToDIsExact) {
     EXPECT_EQ(LxPointL_ToD({2147483647, -2147483647 - 1}), (LxPointD{2147483647.0, -2147483648.0}));
+}
+
+TEST(Point, ConversionsHoldForAnyInput) {
+    Random random(2);
+    for (int i = 0; i < randomRounds; ++i) {
+        const LxPointD d = anyPoint(random);
+        ASSERT_EQ(LxPointD_ToL(d), (LxPointL{wholePartOrLowest(d.x), wholePartOrLowest(d.y)})) << d;
+        const LxPointL l{random.anyInteger(), random.anyInteger()};
+        const LxPointD wide = LxPointL_ToD(l);
+        ASSERT_EQ(wide, (LxPointD{static_cast<double>(l.x), static_cast<double>(l.y)})) << l;
+        // Every int32 fits in a double, so the way back gives the same integers.
+        ASSERT_EQ(LxPointD_ToL(wide), l);
+        // Halves between integers, over the whole range that fits.
+        const LxPointD half{wide.x + 0.5, wide.y - 0.5};
+        ASSERT_EQ(LxPointD_ToL(half), (LxPointL{wholePartOrLowest(half.x), wholePartOrLowest(half.y)})) << l;
+    }
 }
 
 TEST(Point, LerpGoesFromAToBAndBeyond) {
@@ -116,6 +147,10 @@
     // All three pointers name a, so (11, 22) doubles to (22, 44).
     V2Add(&a, &a, &a);
     EXPECT_EQ(a, (LxPointD{22, 44}));
+    // Only the second operand is written over; copying the first there too early would give (20, 40).
+    LxPointD c{1, 2};
+    V2Add(&b, &c, &c);
+    EXPECT_EQ(c, (LxPointD{11, 22}));
 }
 
 TEST(Vector, FormsByValue) {
@@ -126,7 +161,7 @@
 
 TEST(Vector, AllFormsHoldCoordinateByCoordinateForAnyInput) {
     Random random(1);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < randomRounds; ++i) {
         const LxPointD a = anyPoint(random), b = anyPoint(random);
         const double t = random.anyReal();
         // Squares that underflow give a length of 0, which the branch below treats as a zero
@@ -138,6 +173,22 @@
         ASSERT_TRUE(same(V2Length(&a), length)) << a;
         ASSERT_TRUE(same(V2DistanceBetween2Points(&a, &b),
                          std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y))));
+        ASSERT_TRUE(same(V2SquaredLength(&a), a.x * a.x + a.y * a.y)) << a;
+        ASSERT_EQ(V2Sub(a, b), (LxPointD{a.x - b.x, a.y - b.y}));
+        ASSERT_EQ(V2ScaleII(a, t), (LxPointD{a.x * t, a.y * t})) << a << ' ' << t;
+        // One sum, wherever V2Add writes it.
+        const LxPointD sum{a.x + b.x, a.y + b.y};
+        LxPointD out{}, overFirst = a, overSecond = b;
+        V2Add(&a, &b, &out);
+        V2Add(&overFirst, &b, &overFirst);
+        V2Add(&a, &overSecond, &overSecond);
+        ASSERT_EQ(V2AddII(a, b), sum);
+        ASSERT_EQ(out, sum);
+        ASSERT_EQ(overFirst, sum);
+        ASSERT_EQ(overSecond, sum);
+        LxPointD negated = a;
+        V2Negate(&negated);
+        ASSERT_EQ(negated, (LxPointD{-a.x, -a.y}));
         LxPointD normal = a, scaled = a;
         V2Normalize(&normal);
         V2Scale(&scaled, t);
